The click benchmark counts phrases it could not write and leaves them out of its figures, but it does not say which ones they are or which way of writing failed. With `--each`, such a phrase is just -1 with no text. Nor does the report say how often the search for the fewest clicks stopped at its node limit, so a figure may rest on plans that are not the cheapest. A bar chunk that comes out wrong should also say when its entry was not there to click. The click figures themselves must stay as they are.

The benchmark reduces each phrase to four costs, for the menu, the fresh bar, the bar with each phrase again and the bar with the whole corpus again. If any of them reaches `Infeasible`, the phrase is skipped from every figure. The loop that does this keeps counts only: `unwritable[f]` per figure and one `skipped` total. The report then prints five numbers, and whoever wants to know what dropped out has to find the phrases by other means.

Take a phrase whose costs are 12, 9, `Infeasible` and 9, in the order of `costs`. Today `unwritable[Twice]` becomes 1, `ok` turns false, `skipped` becomes 1, and the phrase's text is lost. With the new lines the same phrase adds one string to the `skipped` list, its surface followed by "(bar each phrase again)". That string is printed below the counts. If the menu had failed as well, the brackets would hold "menu, bar each phrase again", because the names are collected in figure order.

The listing of chunks has a similar hole. For a phrase without a split, the cost prints as -1, and the loop over the chunks has nothing to print because no split reached the end of the phrase. The line is then "   -1" and a newline. I add the phrase's surface and the words "not written exactly" before the newline, so the line identifies itself. A phrase that was written keeps its line as it is, since the added text depends on the same `Infeasible` comparison that selects the -1.

The search limit matters more, because it can affect the figures without leaving any trace. `MostSearchNodes` is 4000, and `plan` returns `m_best` whether or not the search finished. When the search stops early there are two outcomes: a plan was found but a cheaper one may exist, or none was found although one may exist. The first can raise a cost, and the second can make a chunk look unwritable by conversion. I count them separately as `unproven` and `unfound`, since they mislead in different ways.

I test `m_nodes > MostSearchNodes` after the search rather than set a flag inside it. `search` probably counts a node on entry and refuses it once the count passes the limit, so the count goes above 4000 only when a node was really refused. A search that uses exactly 4000 nodes is complete and is not reported. The limit on clicks, `MostChoiceClicks`, is a different matter: its comment says that a user would rather give up there, so I do not count it as a search that was cut short.

The counts could travel back through the return value of `plan`, but then its callers and the functions around them would have to carry a number that has nothing to do with costs. A small pair of counters at file level, chosen by `m_bar` inside `plan`, keeps the recording in one place and leaves the callers alone. The program is a benchmark that runs once and exits, so counters that are never reset do no harm. The bar's counter covers all of its passes together, and the label in the report says so.

I print the search line even when nothing was cut short. Two zeros beside the number of conversions searched tell the reader that the click figures rest on complete searches, whereas a missing line would leave that open. The line also gives the limit, so a reader can judge whether raising `MostSearchNodes` is worth the time.

On the bar, `take` returns a bool that `barPhrase` ignores. If the entry is gone or its button is hidden when the chunk is really taken, the field probably still holds the typed kana. The message then says only that, for example, 東京 came out as とう, which looks as if the bar had written the wrong thing. I keep the result in `taken` and add to the same message that the entry was not shown. I leave the condition for a mismatch alone, so `mismatches` counts what it counts today.

The costs must not move. The loop still skips a phrase exactly when at least one cost is `Infeasible`, and the additions to `clicks` below it are untouched. The total printed after the counts is now the size of the list, which equals the old counter because each skipped phrase adds one element. It is converted to `int` to match the `%d` in the format. The surface and the names go into the string in a single two-argument `arg` call, so a percent sign in a phrase cannot be taken for a placeholder.

I would check this by running the program on a small corpus that includes a phrase no way can write. The number of listed phrases should equal the skipped total, and each name in brackets should match a count that is not zero. Lowering `MostSearchNodes` for a trial should make the search counts rise. At the normal limit, the clicks per character should be identical before and after the change.

@@ -41,6 +41,13 @@
 constexpr int MostChoiceClicks = 16;
 constexpr int MostSearchNodes = 4000;
 
+// How many conversions were searched for their fewest clicks, and how many of those searches MostSearchNodes stopped:
+// with a plan that may not be the cheapest, or with none though there may be one.
+struct SearchCount {
+    long long searches = 0, unproven = 0, unfound = 0;
+};
+SearchCount g_menuSearches, g_barSearches;
+
 // One click inside a conversion, as the candidate window or the bar offers it.
 struct Step {
     enum Kind : quint8 { MakeCurrent, Scroll, NextPage, ChooseRow, ChooseCandidate, Shorten, Lengthen } kind;
@@ -114,6 +121,10 @@
     {
         QList<Step> steps;
         search(session, 0, 0, steps, false);
+        SearchCount &count = m_bar ? g_barSearches : g_menuSearches;
+        ++count.searches;
+        if (m_nodes > MostSearchNodes)
+            ++(m_best ? count.unproven : count.unfound);
         return m_best;
     }
 
@@ -291,6 +302,8 @@
         std::printf("  %3d", best[std::size_t(n)].cost < Infeasible ? best[std::size_t(n)].cost : -1);
         for (const auto &[chunk, way] : best[std::size_t(n)].chunks)
             std::printf(" %s(%c %d)", qPrintable(chunk.text), "kec"[way.kind], way.cost);
+        if (best[std::size_t(n)].cost >= Infeasible)
+            std::printf(" %s not written exactly", qPrintable(phrase.surface));
         std::printf("\n");
     }
     return best[std::size_t(n)];
@@ -504,16 +517,17 @@
     for (const auto &[chunk, way] : split.chunks) {
         result.tally.add(way);
         const QString written = phrase.surface.left(chunk.from);
+        bool taken = true;
         if (way.kind == Way::Entry)
-            bar.take(written, chunk.kana.left(way.typed), chunk.text);
+            taken = bar.take(written, chunk.kana.left(way.typed), chunk.text);
         else if (way.kind == Way::Converted)
             bar.convertAndAccept(written, chunk.kana, way.steps);
         else
             continue;
         if (bar.text() != written + chunk.text) {
             ++mismatches;
-            std::printf(
-                "  bar, %s: %s came out as %s\n", writing, qPrintable(written + chunk.text), qPrintable(bar.text()));
+            std::printf("  bar, %s: %s came out as %s%s\n", writing, qPrintable(written + chunk.text),
+                qPrintable(bar.text()), taken ? "" : " (its entry was not shown on the bar)");
         }
     }
     return result;
@@ -609,19 +623,22 @@
     // when anthy's bounded history has let the early ones go.
     enum { Menu, Fresh, Twice, Again, Figures };
     long long clicks[Figures] = {}, kana = 0, characters = 0;
-    int skipped = 0, unwritable[Figures] = {};
+    int unwritable[Figures] = {};
+    const QString names[Figures]
+        = { u"menu"_s, u"bar fresh"_s, u"bar each phrase again"_s, u"bar whole corpus again"_s };
+    QStringList skipped; // each phrase left out, and the figures that could not write it
     Tally freshTally, twiceTally;
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const int costs[Figures] = { menu.at(i), fresh.at(i).cost, twice.at(i).cost, again.at(i).cost };
-        bool ok = true;
+        QStringList failed;
         for (int f = 0; f < Figures; ++f) {
             if (costs[f] >= Infeasible) {
                 ++unwritable[f];
-                ok = false;
-            }
-        }
-        if (!ok) {
-            ++skipped;
+                failed.append(names[f]);
+            }
+        }
+        if (!failed.isEmpty()) {
+            skipped.append(u"%1 (%2)"_s.arg(phrases.at(i).surface, failed.join(u", "_s)));
             continue;
         }
         for (int f = 0; f < Figures; ++f)
@@ -635,7 +652,16 @@
     const auto fewer = [&](int f) { return 100.0 * double(clicks[Menu] - clicks[f]) / double(clicks[Menu]); };
     std::printf("  phrases not written exactly: menu %d, bar fresh %d, bar each phrase again %d, bar whole corpus "
                 "again %d; %d skipped from every figure\n",
-        unwritable[Menu], unwritable[Fresh], unwritable[Twice], unwritable[Again], skipped);
+        unwritable[Menu], unwritable[Fresh], unwritable[Twice], unwritable[Again], int(skipped.size()));
+    for (const QString &phrase : skipped)
+        std::printf("    %s\n", qPrintable(phrase));
+    const auto searched = [](const char *label, const SearchCount &count) {
+        std::printf("  %s: %lld conversions searched; stopped at %d nodes: %lld with a plan that may not be the "
+                    "cheapest, %lld with none\n",
+            label, count.searches, MostSearchNodes, count.unproven, count.unfound);
+    };
+    searched("menu", g_menuSearches);
+    searched("bar, all passes", g_barSearches);
     std::printf("  %lld characters written from %lld kana\n", characters, kana);
     std::printf("  %-52s %5.3f clicks a character\n", "kana only (nothing converted)", perCharacter(kana));
     std::printf("  %-52s %5.3f clicks a character\n", "(1) menu and candidate window", perCharacter(clicks[Menu]));
